When the frame drawn differs from the stored one, the golden frame test reports only how many pixels differ and where the first one is, and leaves the frame drawn to be compared by eye. A small shift in the artwork is hard to find that way. On a mismatch between frames of equal size, the test should also leave a picture that shows where the two frames differ. It should set pixels that fail the test apart from text differences that are tolerated. The failure message should give the extent of the failing pixels. What passes and what fails must stay the same.

When the two PPM encodings differ, the test writes the frame drawn to golden-frame-actual.ppm. After that it walks over the whole screen, counts the differing pixels in `differing` and remembers the first one in `firstX` and `firstY`. The failure message consists of that count, that one position and the name of the file. Anyone who wants to know what changed has to put two nearly identical pictures next to each other and search.

The single position is weaker than it looks. The loop runs row by row, so the first difference is simply the leftmost one in the topmost differing row. Suppose two pixels differ, one at x 41, y 9 and the other at x 30, y 12. The present message reports a count of 2 and "first difference at x 41, y 9". Nothing tells the reader that the other pixel lies further left and three rows lower, or whether the changes sit in one spot or are spread over the frame.

Two additions cover this. The message should give the rectangle that encloses the failing pixels, and a second file should show each differing pixel in its place. For the example, the message then says "x 30 to 41, y 9 to 12", which is enough to tell one displaced sprite from a change across the board. The picture supplies what a rectangle cannot, namely the shape of the difference.

For the rectangle I do not need a new accumulator. `Ink` already records where the non-black pixels of an area lie and how many there are, and `InkIn` fills it from any function that yields a pixel. If I give `InkIn` the XOR of the drawn and the stored pixel, the result is zero exactly where the two agree, so its ink is the set of differing pixels. `wrong.Pixels` takes over from `differing`, and the hand-written double loop with its two position variables can go. The whole frame becomes one more `Area`, next to `TextAreas`.

The rule for which pixels count has to stay exactly as it is. Today a pixel counts when `TextAsStored` is true or when it lies outside the text areas. I give that condition a name, `mustMatch`, because both the check and the picture need it. Where it is false, the function passed to `InkIn` returns 0, so the pixel is left out of the count just as it is now. The expectation is still that the number is zero, so no frame changes from pass to fail or the other way round.

The picture should start from the stored frame, because marks on plain black would leave the reader guessing which cell or which line of the panel they belong to. Drawing the stored frame at full brightness would be no better, since a red mark could vanish among red artwork. I therefore cut every matching pixel to a quarter of its brightness. No channel of such a pixel can exceed 63, so a mark with a channel at 255 can never be mistaken for artwork.

Dimming works on the packed pixel: a shift right by two followed by the mask 0x3F3F3F. The shift moves the low two bits of each channel into the top of the channel below, and the mask removes them. A pixel of (203, 101, 43) becomes (50, 25, 10). I choose that value for the test because its channels are not multiples of four. Without the mask, the stray bits would give a different colour and the test would notice.

Two mark colours are needed because not every difference is a failure. In a build where `NUIKARO_TEXT_AS_STORED` is 0, the glyphs come from another rasteriser, and the test compares only where the text lies and roughly how much ink it has. The raw bytes of such a frame probably differ from the stored ones even on a passing run. With one colour, the panel text would light up each time and hide a real fault. So red marks a pixel that has to match, and yellow marks a text difference that the pixel comparison tolerates.

The new picture is written under the same condition as the existing file, `actual != expected`. It has to come after `ASSERT_EQ(actual.size(), expected.size())`, however, because it reads both encodings at every position on the screen. If the sizes disagree, that assertion ends the test first, and only the frame drawn is left behind, as today. The comment at the top of the file should state this limit, since it currently promises a single file and explains no colours.

I considered extending the failure message instead, for instance with a list of all differing positions. A changed background tile could affect a large part of the 480-pixel board, and such a list would be unreadable. Raising the brightness of the raw XOR would be simple too, but the XOR of two colours is a third colour that means nothing to a person. Marks over a dimmed frame answer the question directly, and `EncodePpm` already turns a `Surface` into the same format as the other two pictures.

The picture builder should take functions that return a pixel, the way `InkIn` does, rather than two surfaces. In the main test the stored frame exists only as PPM bytes, and the existing `pixelAt` reads those. I bind it once for each frame as `expectedAt` and `actualAt`, and the text check below can then use these two in place of its own lambdas. The values it reads are the same, so its tolerances need no change.

Where text is drawn as stored, the main test exercises the picture only when something is already wrong, so a mistake in it would surface at the worst moment. A second test should therefore build two small variations of a black surface and check the result. It should pin the dimmed colour, an untouched black pixel, a red mark at each of the two board positions from the example and a yellow mark at x 500, y 20, where the position is declared as one that need not match. It should also pin the count of two red pixels and the text "x 30 to 41, y 9 to 12", so the yellow pixel demonstrably stays out of the extent.

That test needs neither artwork nor fonts, and it writes no file, so it cannot disturb a run that stores the golden frame anew. The extent text is only meaningful when there is at least one differing pixel. In the main test it is streamed into the message of a failed `EXPECT_EQ`, and googletest evaluates that message only on failure. The two file names become constants, so the message and the calls that write the files cannot drift apart.

@@ -3,8 +3,10 @@
 // When a change to the artwork, the board or the side panel is meant to change the frame, look at
 // the new frame and store it as the expected one:
 //   NUIKARO_UPDATE_GOLDEN=1 ./build/render/render_tests --gtest_filter='GoldenFrame*'
-// and commit render/tests/golden/frame.ppm. On a mismatch the frame actually drawn is written to
-// golden-frame-actual.ppm in the test's working directory, to compare by eye.
+// and commit render/tests/golden/frame.ppm. On a mismatch the test's working directory receives
+// golden-frame-actual.ppm, the frame actually drawn, and, when the sizes agree,
+// golden-frame-difference.ppm: the stored frame dimmed, with the pixels that differ in red where
+// they must match and in yellow in text drawn by another build of FreeType and SDL_ttf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 namespace {
 
 const std::string GoldenFile = std::string(NUIKARO_GOLDEN_DIR) + "frame.ppm";
+// Written on a mismatch, to the working directory.
+const std::string ActualFile = "golden-frame-actual.ppm";
+const std::string DifferenceFile = "golden-frame-difference.ppm";
 
 // The text of the panel: title and score, then the three legend texts right of their icons.
 struct Area {
@@ -28,6 +33,7 @@
   }
 };
 constexpr Area TextAreas[] = {{480, 0, 640, 56}, {525, 196, 640, 256}};
+constexpr Area WholeFrame = {0, 0, ScreenWidth, ScreenHeight};
 
 // Where the non-black pixels of an area lie, and how many there are.
 struct Ink {
@@ -46,6 +52,33 @@
     }
   }
   return ink;
+}
+
+// The rectangle around the ink, in words; there must be some ink.
+std::string Extent(const Ink& ink) {
+  return "x " + std::to_string(ink.Left) + " to " + std::to_string(ink.Right) + ", y " +
+         std::to_string(ink.Top) + " to " + std::to_string(ink.Bottom);
+}
+
+// The marks of the difference picture; a dimmed pixel has no channel above 63, so never looks
+// like one.
+constexpr uint32_t MarkFailing = Rgb(255, 0, 0);
+constexpr uint32_t MarkTolerated = Rgb(255, 255, 0);
+
+constexpr uint32_t Dimmed(uint32_t pixel) { return (pixel >> 2) & 0x3F3F3F; }
+
+// The stored frame dimmed, with every pixel drawn differently marked by whether it must match.
+template <typename ExpectedAt, typename ActualAt, typename MustMatch>
+Surface DifferencePicture(ExpectedAt expectedAt, ActualAt actualAt, MustMatch mustMatch) {
+  Surface picture(ScreenWidth, ScreenHeight);
+  for (int32_t y = 0; y < ScreenHeight; ++y) {
+    for (int32_t x = 0; x < ScreenWidth; ++x) {
+      const uint32_t stored = expectedAt(x, y);
+      const uint32_t mark = mustMatch(x, y) ? MarkFailing : MarkTolerated;
+      picture.Row(y)[x] = actualAt(x, y) == stored ? Dimmed(stored) : mark;
+    }
+  }
+  return picture;
 }
 
 // Whether text is drawn by the same FreeType and SDL_ttf as the stored frame (Debian's own on
@@ -83,7 +116,7 @@
   const std::vector<uint8_t> expected = ReadFile(GoldenFile);
   ASSERT_FALSE(expected.empty()) << GoldenFile << " is missing";
   if (actual != expected) {
-    WriteFile("golden-frame-actual.ppm", actual);
+    WriteFile(ActualFile, actual);
   }
   ASSERT_EQ(actual.size(), expected.size());
   const std::size_t headerSize = actual.size() - renderer.BackBuffer.Pixels.size() * 3;
@@ -95,26 +128,24 @@
     return std::any_of(std::begin(TextAreas), std::end(TextAreas),
                        [x, y](const Area& area) { return area.Holds(x, y); });
   };
-  std::size_t differing = 0;
-  int32_t firstX = -1;
-  int32_t firstY = -1;
-  for (int32_t y = 0; y < ScreenHeight; ++y) {
-    for (int32_t x = 0; x < ScreenWidth; ++x) {
-      if ((TextAsStored || !inText(x, y)) && pixelAt(actual, x, y) != pixelAt(expected, x, y)) {
-        if (differing++ == 0) {
-          firstX = x;
-          firstY = y;
-        }
-      }
-    }
+  const auto mustMatch = [&](int32_t x, int32_t y) { return TextAsStored || !inText(x, y); };
+  const auto expectedAt = [&](int32_t x, int32_t y) { return pixelAt(expected, x, y); };
+  const auto actualAt = [&](int32_t x, int32_t y) { return pixelAt(actual, x, y); };
+  if (actual != expected) {
+    WriteFile(DifferenceFile, EncodePpm(DifferencePicture(expectedAt, actualAt, mustMatch)));
   }
-  EXPECT_EQ(differing, 0u) << "first difference at x " << firstX << ", y " << firstY
-                           << "; the frame drawn is in golden-frame-actual.ppm";
+  // Equal pixels give 0, so the ink is what differs.
+  const Ink wrong = InkIn(WholeFrame, [&](int32_t x, int32_t y) {
+    return mustMatch(x, y) ? actualAt(x, y) ^ expectedAt(x, y) : 0u;
+  });
+  EXPECT_EQ(wrong.Pixels, 0) << "the differences lie in " << Extent(wrong)
+                             << "; the frame drawn is in " << ActualFile
+                             << ", the differences are marked in " << DifferenceFile;
   // Text rasterised by another build of FreeType and SDL_ttf: its ink must lie where the stored
   // frame has it, in the same amount.
   for (const Area& area : TextAreas) {
-    const Ink want = InkIn(area, [&](int32_t x, int32_t y) { return pixelAt(expected, x, y); });
-    const Ink got = InkIn(area, [&](int32_t x, int32_t y) { return pixelAt(actual, x, y); });
+    const Ink want = InkIn(area, expectedAt);
+    const Ink got = InkIn(area, actualAt);
     ASSERT_GT(want.Pixels, 0) << "the stored frame has no text at y " << area.Top;
     EXPECT_NEAR(got.Left, want.Left, 2) << "text at y " << area.Top;
     EXPECT_NEAR(got.Top, want.Top, 2) << "text at y " << area.Top;
@@ -124,5 +155,28 @@
   }
 }
 
+TEST(GoldenFrameTest, TheDifferencePictureMarksWhatDiffersAndDimsTheRest) {
+  Surface stored(ScreenWidth, ScreenHeight);
+  stored.Row(5)[7] = Rgb(203, 101, 43);
+  Surface drawn = stored;
+  drawn.Row(9)[41] = Rgb(0, 0, 1);
+  drawn.Row(12)[30] = Rgb(1, 0, 0);
+  drawn.Row(20)[500] = Rgb(255, 255, 255);
+  const Surface picture =
+      DifferencePicture([&](int32_t x, int32_t y) { return stored.At(x, y); },
+                        [&](int32_t x, int32_t y) { return drawn.At(x, y); },
+                        [](int32_t x, int32_t) { return x < BoardPixels; });
+  EXPECT_EQ(picture.At(0, 0), 0u);
+  EXPECT_EQ(picture.At(7, 5), Rgb(50, 25, 10));
+  EXPECT_EQ(picture.At(41, 9), MarkFailing);
+  EXPECT_EQ(picture.At(30, 12), MarkFailing);
+  EXPECT_EQ(picture.At(500, 20), MarkTolerated);
+  const Ink failing = InkIn(WholeFrame, [&](int32_t x, int32_t y) {
+    return picture.At(x, y) == MarkFailing ? 1 : 0;
+  });
+  EXPECT_EQ(failing.Pixels, 2);
+  EXPECT_EQ(Extent(failing), "x 30 to 41, y 9 to 12");
+}
+
 }  // namespace
 }  // namespace nuikaro
